The SQL generation for a read segment spells out the order of its special forms as repeated control flow. The five forms are tried in three slightly different ways, and the finishing of the general form sits inline in the same top-level function. Adding or reordering a form means copying error and decline handling by hand. Please restructure it so that the order can be read in one place, every form is offered the segment alike, and finishing stands apart. The generated SQL and the errors must stay the same.

Today `special_form_sql` encodes a priority order as a run of statements. The distinct endpoint, edge chain and bounded path forms each get a named local and an `if (!x || *x) return x;` check. The count form has a shorter check, because `count_form_sql` takes only the segment and returns a plain optional. The star form comes last, and its result is returned directly, whether it is SQL, a decline or an error. The order matters, since the first form that takes a segment wins, yet a reader has to extract it from the control flow. Anyone who adds a form after the star form must also remember to turn that final return into a checked one.

I want the order to be data. All the forms except the count form already share one signature, so an array of function pointers fits them directly. For the count form I add a small adapter, `emit_count_read`, which ignores the context and the prepared segment and wraps the optional in a successful `Result`. The alternative is to change `count_form_sql` itself, but it is declared in another header and its narrow signature rightly says that it needs nothing else and cannot fail. A variadic helper or a fold over the calls would also remove the repetition, but it would be harder to read than an array and a loop.

The loop keeps one rule for every form: an error or a complete SQL text ends the search, and a decline moves on to the next form. If the last form declines, the function returns an empty optional, which is what the star form's own decline gives today. The guard stays ahead of the loop, so a segment with a residual filter, or a process with the special forms switched off, still reaches no form at all. The switch is still read at most once per segment.

The second half of `emit_read_segment` gets the same treatment. Choosing between `emit_read_limited`, `emit_read` and plain paging is a separate decision from choosing a form, so I move it into `finish_general_read`. The checks keep their sequence: `topk` first, then `final_assembly`, then SKIP and LIMIT. The helper takes the body by value and the caller moves it in, so the paging case can append to the existing string, where `*body + *paging` builds a new one.

Take a segment without a residual filter that the first two forms decline and the count form takes. At present the third check returns the count SQL, and the bounded path and star forms are not called. With the array, the third iteration returns the same text and the loop ends there. Now take a general read whose `topk` and `final_assembly` are both false, with a limit of 5 and no skip. `skip_limit_sql` should give `LIMIT 5` and a newline, and both the present and the new code return the body followed by that text. If `skip_limit_sql` fails, its error is returned in both cases.

No caller has to change, because the signatures of `emit_read_segment` and `set_special_read_forms_enabled` stay as they are. The existing tests already switch the special forms on and off, and they should keep passing untouched. The useful thing to pin down is precedence: for a segment that two forms could take, the SQL should still come from the earlier one. A paged general read with neither assembly flag set would cover the append.

@@ -1,5 +1,6 @@
 #include "core/backends/default/sql/read_segment_emitter.h"
 
+#include <array>
 #include <atomic>
 
 #include "core/backends/default/sql/bounded_path_read.h"
@@ -18,22 +19,43 @@
 
 std::atomic<bool> special_forms_enabled{true};
 
-// The special forms in their fixed order; each returns its complete SQL or
-// declines with none. They answer the same rows as the general form, each for
-// the shapes it takes; a filter left to the WHERE clause is the general
-// form's alone.
-Result<std::optional<std::string>, QueryError> special_form_sql(const EmitterContext& ctx, const ReadSegment& segment,
-                                                                const PreparedSegment& prepared) {
-  using Sql = std::optional<std::string>;
-  if (prepared.placement.residual || !special_forms_enabled.load(std::memory_order_relaxed)) return Sql();
-  auto endpoints = emit_distinct_endpoint_read(ctx, segment, prepared);
-  if (!endpoints || *endpoints) return endpoints;
-  auto chain = emit_edge_chain_read(ctx, segment, prepared);
-  if (!chain || *chain) return chain;
-  if (auto sql = count_form_sql(segment)) return sql;
-  auto bounded = emit_bounded_path_read(ctx, segment, prepared);
-  if (!bounded || *bounded) return bounded;
-  return emit_star_read(ctx, segment, prepared);
+// A special form returns its complete SQL or declines with none.
+using SpecialSql = Result<std::optional<std::string>, QueryError>;
+using SpecialForm = SpecialSql (*)(const EmitterContext&, const ReadSegment&, const PreparedSegment&);
+
+// The count form, which reads the segment alone, as a SpecialForm.
+SpecialSql emit_count_read(const EmitterContext&, const ReadSegment& segment, const PreparedSegment&) {
+  return count_form_sql(segment);
+}
+
+// In the order they are offered a segment; the first that takes it wins.
+constexpr std::array<SpecialForm, 5> kSpecialForms{
+    emit_distinct_endpoint_read, emit_edge_chain_read, emit_count_read, emit_bounded_path_read, emit_star_read,
+};
+
+// The SQL of the first special form that takes the segment. The forms answer
+// the same rows as the general form, each for the shapes it takes; a filter
+// left to the WHERE clause is the general form's alone.
+SpecialSql special_form_sql(const EmitterContext& ctx, const ReadSegment& segment, const PreparedSegment& prepared) {
+  const std::optional<std::string> declined;
+  if (prepared.placement.residual || !special_forms_enabled.load(std::memory_order_relaxed)) return declined;
+  for (const SpecialForm form : kSpecialForms) {
+    auto sql = form(ctx, segment, prepared);
+    if (!sql || *sql) return sql;
+  }
+  return declined;
+}
+
+// The general form's body with its final assembly, or with SKIP and LIMIT
+// alone when it needs none.
+Result<std::string, QueryError> finish_general_read(std::string body, const ReadSegment& segment,
+                                                    const PreparedSegment& prepared) {
+  if (prepared.topk) return emit_read_limited(body, segment);
+  if (prepared.final_assembly) return emit_read(body, segment);
+  auto paging = skip_limit_sql(segment.skip, segment.limit);
+  if (!paging) return paging;
+  body += *paging;
+  return body;
 }
 
 }  // namespace
@@ -48,11 +70,7 @@
   if (*special) return std::move(**special);
   auto body = general_read_sql(ctx, segment, *prepared);
   if (!body) return body;
-  if (prepared->topk) return emit_read_limited(*body, segment);
-  if (prepared->final_assembly) return emit_read(*body, segment);
-  auto paging = skip_limit_sql(segment.skip, segment.limit);
-  if (!paging) return paging;
-  return *body + *paging;
+  return finish_general_read(std::move(*body), segment, *prepared);
 }
 
 }  // namespace nuxo::core
